The tests for guarded files check each guard from one side only. A refusal under the lock is checked, but not that the same write works once the lock is gone, nor that a neighbouring file stays writable. The newer-version guard is tried with `set` on a Materiel file, not on a logbook, where dives are at stake. A dive stored twice by concurrent writers goes unnoticed, as does a dry run or a failed print that alters the logbook. Export to a pipe opened under another descriptor is untested too. Please cover these cases without loosening any existing check.

The tests in `GuardedFiles` mostly ask whether a guard holds in the situation it was built for. That leaves the other side of each guard open: whether it lets go when it should, whether it stays confined to its own file, and whether it also protects the logbook. A regression there would either lock divers out of their files or damage them, and the present checks would still pass. I want to close those gaps using only behaviour that the existing checks and the declared helpers already imply.

In `loseNoDiveOfTwoWriters` the present code collects each dive's `lieu` into a `QSet` and compares its size with `2 * each`. A set hides duplicates. If the two writers between them stored 17 dives, with place 3 appearing twice, the set would still hold 16 entries and the test would pass. Under the new lines `dives().size()` is 17 against an expected 16, so the test fails. I keep the set comparison beside the count, because 16 dives with one place lost and another doubled would satisfy the count alone.

The loop that builds the set becomes a `places()` member of the fixture. A second test needs the same information, and comparing sets avoids assuming where `add` puts a new dive. I could instead use `expectValues` with row numbers there, but with two dives that would also pin down their order, which is not what these tests are about. The comment at the head of the file describes what the fixture adds, so it has to mention `places` as well.

In `areLeftToTheProgramThatHasThemOpen` the comparison of `bytes()` with `before` comes ahead of the dry-run import. Nothing checks the file between that import and the forced `add`. The later count of one dive would catch a dry run that saved whole dives, but not one that merely rewrote the file in some other way. Comparing the bytes again right after the dry run costs one line and states directly what a dry run promises.

The release of the lock needs a test of its own, because the existing one holds its `FileLock` until the end. I put the lock in an inner scope, so that its destructor gives the file back through the `QLockFile` it owns. Inside the scope `add a.carnet lieu=1` must be refused. After the scope `add a.carnet lieu=3` must succeed without `--force`. The logbook must then hold exactly one dive, whose `lieu` is 3, which also shows that the refused command was not carried out later.

The same scope is a good place to show that the lock belongs to one file. `FileLock` is documented as a lock file beside the document that carries the document's name, so holding `a.carnet` should not affect `b.carnet` in the same folder. While the lock is held, `add b.carnet lieu=2` therefore has to succeed silently. I read `b.carnet` back with `readRecords` instead of trusting the exit code, because `dives()` only reads `a.carnet`.

The newer-version guard is tried only with `set` on `m.materiel`. A logbook matters more, and other commands write to it as well. I build the case the same way, by raising the byte after the class name, but take the number from `Plongee::layout().version` instead of a literal. That version is 25 today, so the byte goes from 0x19 to 0x1a. When the layout moves on, the test follows by itself as long as the version still fits into that one byte.

A replacement that matches nothing would leave an ordinary file behind and make the later failures confusing. I therefore assert that `recordVersionOf(bytes())` is one above the current version before running any command. This also checks that the altered file is still a readable archive, so a refusal can be put down to the version and not to damage.

On that file `add`, `set` and `renumber` must each end with code 1, mention "newer version", and leave the bytes as they were. I leave `import` out because these three already cover adding a dive, changing one and changing the whole list. Then `add a.carnet lieu=there --force` must go through. The version falls back to the current one, and the places must be both "here" and "there". The second check matters most: a forced save that dropped the dive already in the file would otherwise look like a success.

For export, "-" and /dev/stdout both end up on standard output, so an implementation that simply treated the two names alike would pass. Shells also hand pipes over under other descriptors, for example in process substitution. I run the export through `shell` with `3>&1 >/dev/null` and the target /dev/fd/3. Descriptor 3 then leads to the pipe that the test reads, while standard output goes nowhere, so text that went to standard output by mistake would be missing from `piped.out`. I prefer this to a named pipe with a background reader, because there is nothing to wait for and a fault cannot leave a reader hanging.

In `tellByTheExitCodeWhatHappenedToTheFile` the comment says that `show` and `export` only print. The present lines check that both end with 1, but not that the logbook is unaffected when their output fails. I keep the bytes as they are after the import and compare them once both commands have failed. I do not add a check on their error text, since this test is about the exit code and the file.

Nothing in the program has to change, since every expectation follows from how the existing checks and `FileLock` describe the behaviour. Two points rest on inference: that `set` and `renumber` on a logbook probably pass through the same version guard as `set` on a Materiel file, and that /dev/fd/3 is probably handled like /dev/stdout. If either fails, it would point to a real hole in the guards and not to an overly strict test.

@@ -4,7 +4,7 @@
  * newer version unless --force is given, file names that are not valid text, export to pipes and
  * devices, the exit code when output fails, and messages stripped of control characters.
  * GuardedFiles adds shell, which runs a bash script in the same folder and environment as the
- * other commands.
+ * other commands, and places, which reads the distinct places of the dives in a.carnet.
  */
 #include "cli/commandrunner.h"
 #include "documents/filelock.h"
@@ -20,6 +20,13 @@
     Outcome shell(const QByteArray& script) const {
         return run({QStringLiteral("-c"), QString::fromLatin1(script)}, QStringLiteral("/bin/bash"));
     }
+    QSet<QString> places() const {
+        QSet<QString> names;
+        for (const DivePointer& dive : dives()) {
+            names.insert(dive->lieu);
+        }
+        return names;
+    }
 };
 
 TEST_F(GuardedFiles, loseNoDiveOfTwoWriters) {
@@ -34,11 +41,9 @@
     std::thread other(write, each);
     write(0);
     other.join();
-    QSet<QString> places;
-    for (const DivePointer& dive : dives()) {
-        places.insert(dive->lieu);
-    }
-    EXPECT_EQ(places.size(), 2 * each);
+    EXPECT_EQ(places().size(), 2 * each);
+    // Nor may a dive stand there twice, which the distinct places would not show.
+    EXPECT_EQ(dives().size(), std::size_t{2 * each});
 }
 
 TEST_F(GuardedFiles, areLeftToTheProgramThatHasThemOpen) {
@@ -56,8 +61,27 @@
     // Reading and a dry-run import still work under the lock, and --force writes anyway.
     done("show a.carnet");
     done("import a.carnet --dry-run " TAVREL_SAMPLE_FOLDER "/sample.udcf");
+    EXPECT_EQ(bytes(), before);
     done("add a.carnet lieu=1 --force");
     EXPECT_EQ(dives().size(), 1U);
+}
+
+TEST_F(GuardedFiles, areLockedOneByOneAndOnlyForAWhile) {
+    done("new Plongee b.carnet");
+    {
+        FileLock lock(path(QStringLiteral("a.carnet")));
+        ASSERT_FALSE(lock.take({}));
+        expectRefusals({{"add a.carnet lieu=1", 1, "It is open in "}});
+        // The file beside the locked one can be written without --force.
+        done("add b.carnet lieu=2");
+    }
+    const auto beside = readRecords(contentsOf(path(QStringLiteral("b.carnet"))), Plongee::layout());
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(beside->records.size(), 1U);
+    // With the lock released the next command needs no --force, and the refused dive has not been added.
+    done("add a.carnet lieu=3");
+    ASSERT_EQ(dives().size(), std::size_t{1});
+    expectValues(0, "lieu=3");
 }
 
 TEST_F(GuardedFiles, keepWhatANewerVersionWrote) {
@@ -72,6 +96,25 @@
     EXPECT_EQ(contentsOf(file), newer);
     done("set m.materiel 0 notesMatos=x --force");
     EXPECT_TRUE(contentsOf(file).contains("Materiel\x03"));
+}
+
+TEST_F(GuardedFiles, keepTheDivesOfANewerVersion) {
+    done("add a.carnet lieu=here");
+    // The class name as the file holds it, with the byte of its version behind it.
+    const auto marked = [](int version) { return QByteArray("Plongee").append(static_cast<char>(version)); };
+    const int current = Plongee::layout().version;
+    const QByteArray newer = bytes().replace(marked(current), marked(current + 1));
+    writeContents(path(QStringLiteral("a.carnet")), newer);
+    ASSERT_EQ(recordVersionOf(bytes()), current + 1);
+    for (const char* command : {"add a.carnet lieu=there", "set a.carnet 0 lieu=there", "renumber a.carnet 5"}) {
+        expectRefusals({{command, 1, "newer version"}});
+        EXPECT_EQ(bytes(), newer) << command;
+    }
+    // --force writes the current version and keeps the dive that was there.
+    done("add a.carnet lieu=there --force");
+    EXPECT_EQ(recordVersionOf(bytes()), current);
+    const QSet<QString> both{QStringLiteral("here"), QStringLiteral("there")};
+    EXPECT_EQ(places(), both);
 }
 
 TEST_F(GuardedFiles, mayHaveNamesOfAnyBytes) {
@@ -94,6 +137,11 @@
     // Both "-" and /dev/stdout must print the same text that was written to the file.
     EXPECT_EQ(done(to("-")), written);
     EXPECT_EQ(done(to("/dev/stdout")), written);
+    // So must a pipe under another descriptor, as a shell hands it over. Standard output is thrown away here.
+    const Outcome piped = shell("'" TAVREL_CLI
+                                "' export a.carnet --format udcf --now 2024-05-03T10:30:00 /dev/fd/3 3>&1 >/dev/null");
+    EXPECT_EQ(piped.code, 0) << piped.error.toStdString();
+    EXPECT_EQ(piped.out, written);
     done(to("/dev/null"));
     // Writing to /dev/full fails, so the command ends with code 1 and says why.
     const Outcome full = run(to("/dev/full"));
@@ -108,8 +156,10 @@
     EXPECT_EQ(saved.code, 0);
     EXPECT_FALSE(saved.error.isEmpty());
     EXPECT_FALSE(dives().empty());
+    const QByteArray before = bytes();
     EXPECT_EQ(shell("'" TAVREL_CLI "' show a.carnet >/dev/full").code, 1);
     EXPECT_EQ(shell("'" TAVREL_CLI "' export a.carnet - --format udcf >/dev/full").code, 1);
+    EXPECT_EQ(bytes(), before);
 }
 
 TEST_F(GuardedFiles, sayWithoutControlCharactersWhatIsWrong) {
